The signatures of the three dbghelp functions we load at run time are written out by hand, although the system header already declares them. A mistake in such a copy would compile and only fail during a dump. Take the types from the header's declarations, with unchanged behaviour and no link dependency.

MiniDumpWriteDumpFunction, SymInitializeFunction and SymCleanupFunction each restate a signature that dbghelp.h declares. The header is already in use here, because MINIDUMP_TYPE and the PMINIDUMP pointer types come from it. Each alias is then named twice more, once for the member of TDumpWriter and once in the cast that fills it. The addresses pass through void* and reinterpret_cast, so the compiler never compares an alias with the real function. If SymInitializeFunction lacked its last BOOL, the cast would still be accepted, and a call written to match the alias would pass too few arguments.

I give each member the type decltype(&Function), taken from the header's declaration, and let the casts in the loader use decltype of the member they assign. The three aliases then have no purpose and go away. I prefer this to keeping the aliases and defining them through decltype, because that would leave a second name for every type. A find lambda that deduces its target type would also work, but it needs more template machinery than three assignments deserve.

The operand of decltype is unevaluated, so naming MiniDumpWriteDump there does not reference the symbol, and the program still needs no import library for it. That is easy to misread, so a short comment on the struct says it. The calling convention is part of the function type, which matters on 32-bit builds, and the header's declarations carry it.

For the name "SymInitializeW", the present cast yields a BOOL(WINAPI*)(HANDLE, PCWSTR, BOOL), and the new one yields the same type from the header with the same address. If GetProcAddress finds no "SymCleanup", Unregister is null both before and after. Nothing new needs a run-time test. What should be checked is that both the 32-bit and the 64-bit Windows builds compile and link, since a header lacking one of the three declarations would now stop the build.

@@ -9,25 +9,19 @@
 namespace Platform {
 namespace {
 
-using MiniDumpWriteDumpFunction = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
-                                                PMINIDUMP_EXCEPTION_INFORMATION,
-                                                PMINIDUMP_USER_STREAM_INFORMATION,
-                                                PMINIDUMP_CALLBACK_INFORMATION);
-
 // The program's own exceptions have no system code: this one says "an exception of the
 // program" to whoever reads the dump ("UPD" in the customer range of codes).
 constexpr DWORD kProgramExceptionCode = 0xE0555044;
 
-using SymInitializeFunction = BOOL(WINAPI*)(HANDLE, PCWSTR, BOOL);
-using SymCleanupFunction = BOOL(WINAPI*)(HANDLE);
-
+// Only the types come from the declarations in dbghelp.h: decltype does not refer to the
+// functions themselves, so the program needs no import library for them.
 struct TDumpWriter {
-  MiniDumpWriteDumpFunction Write = nullptr;
+  decltype(&MiniDumpWriteDump) Write = nullptr;
   // Wine's writer first loads the symbols of every module of a process that dbghelp does not
   // know yet, seconds per dump; a process registered without its modules spares that. Windows'
   // writer needs neither call, and both are cheap there.
-  SymInitializeFunction Register = nullptr;
-  SymCleanupFunction Unregister = nullptr;
+  decltype(&SymInitializeW) Register = nullptr;
+  decltype(&SymCleanup) Unregister = nullptr;
 };
 
 // By its full path in the system folder: a DLL of the same name beside the program would
@@ -45,9 +39,9 @@
       return reinterpret_cast<void*>(GetProcAddress(module, name));
     };
     TDumpWriter found;
-    found.Write = reinterpret_cast<MiniDumpWriteDumpFunction>(find("MiniDumpWriteDump"));
-    found.Register = reinterpret_cast<SymInitializeFunction>(find("SymInitializeW"));
-    found.Unregister = reinterpret_cast<SymCleanupFunction>(find("SymCleanup"));
+    found.Write = reinterpret_cast<decltype(found.Write)>(find("MiniDumpWriteDump"));
+    found.Register = reinterpret_cast<decltype(found.Register)>(find("SymInitializeW"));
+    found.Unregister = reinterpret_cast<decltype(found.Unregister)>(find("SymCleanup"));
     return found;
   }();
   return writer;
